The typed-key tests exercise the key filter only with a ten-byte limit, although callers pass the limit in. A filter that ignored that value would go unnoticed. Cover single-byte and double-byte keys at a smaller and a larger limit, including typing over a selection at the smaller one.

The accepts helper converts its arguments and calls filter_key_bytes with a literal 10 as the last argument. A test that goes through accepts therefore cannot choose another limit. The limit is a real parameter of filter_key_bytes: a double-byte character is refused when the bytes of the text minus the bytes of the selected text exceed limit - 2, and another key is refused when the text has reached limit bytes and nothing is selected. If either comparison had 10 or 8 written into it, checks made through accepts would still pass.

I give accepts a trailing limit parameter that defaults to 10. Existing calls then keep their meaning and need no change. Calling filter_key_bytes directly in the new cases would also work, but each case would have to repeat the key code conversion and the selection length that the helper already handles. The parameter comes after selected, so a case without a selection passes an empty string explicitly.

The values should sit on both sides of each boundary. With a limit of 6, "0" typed after "12345" is accepted because 5 is below 6, while "1" typed after "123456" is refused. A filter fixed at 10 would accept that second key, so the case exposes the mistake. "あ" fits after four bytes but not after five. With a limit of 12, "あ" after "1234567890" is accepted, because 10 does not exceed 12 - 2, whereas the present helper's limit of 10 gives a refusal for the same text. After eleven bytes it is refused at 12 as well.

Selections need their own pair at the smaller limit, because the double-byte rule subtracts what is replaced. Replacing "Ｃ" in "ＡＢＣ" leaves four bytes, so "あ" fits within 6. Replacing "f" in "abcdef" leaves five, so it does not. These expectations follow from the documented rules, so the filter itself should need no change.

@@ -10,10 +10,11 @@
     return QString::fromUtf8(utf8);
 }
 
-bool accepts(const char *typed, const char *text, const char *selected = "")
+bool accepts(const char *typed, const char *text, const char *selected = "", int limit = 10)
 {
     const QString sel = u8(selected);
-    return filter_key_bytes(shift_jis_key_code(u8(typed)), u8(text), sel, static_cast<int>(sel.size()), 10);
+    return filter_key_bytes(shift_jis_key_code(u8(typed)), u8(text), sel, static_cast<int>(sel.size()),
+                            limit);
 }
 
 } // namespace
@@ -53,6 +54,22 @@
     // One single-byte character selected leaves no room for a double-byte one.
     EXPECT_FALSE(accepts("あ", "abcdefghij", "j"));
     EXPECT_TRUE(accepts("x", "abcdefghij", "j"));
+}
+
+TEST(TextLimits, TypedKeysFollowTheGivenLimit)
+{
+    EXPECT_TRUE(accepts("0", "12345", "", 6));
+    EXPECT_FALSE(accepts("1", "123456", "", 6));
+    EXPECT_TRUE(accepts("あ", "1234", "", 6));
+    EXPECT_FALSE(accepts("あ", "12345", "", 6));
+    // The selection is taken off before the smaller limit is applied.
+    EXPECT_TRUE(accepts("あ", "ＡＢＣ", "Ｃ", 6));
+    EXPECT_FALSE(accepts("あ", "abcdef", "f", 6));
+
+    EXPECT_TRUE(accepts("1", "12345678901", "", 12));
+    EXPECT_FALSE(accepts("1", "123456789012", "", 12));
+    EXPECT_TRUE(accepts("あ", "1234567890", "", 12));
+    EXPECT_FALSE(accepts("あ", "12345678901", "", 12));
 }
 
 TEST(TextLimits, PasteLimitCountsCharactersUpToTheByteLimit)
